Two replay tests each rewrite a fresh recording into an earlier format version with their own line filter, and the two filters treat the final screen differently. State the rewriting once, so both tests downgrade a recording by the same rule and still check the same things.

Two tests need a recording as an older version would have it. The version 3 test copies every line that does not start with "buttons " and then overwrites the first line. The version 1 test drops lines starting with "cells ", "cursor " or "buttons ", stops at the line "screen", appends the rest of the text from there, and overwrites the first line too. The work is the same, but only the second loop protects the final screen. Anyone writing a third downgrade could copy the first loop with "cursor " in its condition and filter the screen section as well, which probably has a cursor line of its own.

I give the job to one function, as_version, which takes the text, the version number and the kinds of event line to leave out. It takes the stricter rule from the version 1 test: lines between the first line and "screen" are filtered, and everything from "screen" on is copied untouched. I pass the kinds in explicitly instead of deriving them from the version number. A table of which version introduced which line would repeat the reader's own knowledge inside its test, and each test reads better when it says what it takes away.

The comparison changes from a prefix with a trailing space to the line's first word, which picks the same lines because these event lines have a space after their kind. For version 3, a line "buttons 2" is dropped and "seen 5 0 00000000" is kept, both before and after. For version 1, "cursor 1 1 6 7" after a seen line is dropped, while a line starting with "cursor " below "screen" survives, again as now. The first line becomes "qox1-recording 3" or "qox1-recording 1" as before. The version 3 text no longer has its screen section passed through a filter, which makes no difference as long as no screen line starts with "buttons ".

If the recorded run does not end, record_session returns an empty string. Both searches in as_version then give offset 0, so the result is just the version line and the version 3 test still fails on its status check instead of throwing. The existing checks already pin the behaviour: the version 3 recording must replay with status 0, and the version 1 recording must report a difference with has_screens false and the message about holding only the digest. I leave them all as they are, and std::find comes from the standard algorithm header.

@@ -105,15 +105,23 @@
     EXPECT_EQ(r.status, 1) << r.message;
 }
 
+// A recording as an earlier format version has it: that version on its
+// first line, and no event line of the kinds in `without`. The final screen
+// is copied as it is.
+std::string as_version(const std::string &text, int version, const std::vector<std::string> &without) {
+    std::string old = "qox1-recording " + std::to_string(version) + "\n";
+    const size_t first = text.find('\n') + 1, screen = text.find("\nscreen\n") + 1;
+    std::istringstream lines(text.substr(first, screen - first));
+    for (std::string l; std::getline(lines, l);)
+        if (std::find(without.begin(), without.end(), l.substr(0, l.find(' '))) == without.end()) old += l + "\n";
+    return old + text.substr(screen);
+}
+
 // A recording from before the mouse (version 3: no buttons line, no mouse
 // lines) still replays, on the replaying host's own mouse.
 TEST(replay, a_recording_from_before_the_mouse_still_replays) {
     std::string text = record_session(app_main, session);
-    std::string old;
-    std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind("buttons ", 0) != 0) old += l + "\n";
-    old.replace(0, old.find('\n'), "qox1-recording 3");
+    std::string old = as_version(text, 3, {"buttons"});
     ASSERT_EQ(old.find("mouse "), std::string::npos);
     std::string path = temp_path("old.rec");
     write(path, old);
@@ -278,12 +286,7 @@
     EXPECT_NE(r.message.find("\n  actual   |║     First Name:  B  "), std::string::npos) << r.message;
 
     // A recording of the first format has the digests alone.
-    std::string digests;
-    std::istringstream lines(other);
-    for (std::string l; std::getline(lines, l) && l != "screen";)
-        if (l.rfind("cells ", 0) != 0 && l.rfind("cursor ", 0) != 0 && l.rfind("buttons ", 0) != 0) digests += l + "\n";
-    digests += other.substr(other.find("\nscreen\n") + 1);
-    write(path, digests.replace(0, digests.find('\n'), "qox1-recording 1"));
+    write(path, as_version(other, 1, {"cells", "cursor", "buttons"}));
     r = script_replay(path.c_str(), app_main);
     EXPECT_EQ(r.status, 1) << r.message;
     EXPECT_FALSE(r.has_screens);
